When an export of a contract's goods replaces an existing workbook, the old file is deleted before the new one is written. If the writer then fails, the user has lost the previous workbook and gets at best an unfinished file in its place. Agreeing to overwrite should not cost the user the old data when no new data arrives.

Please make a failed write leave the previous workbook under its own name with its old contents. A successful export should still end with the new file in place of the old, and the overwrite question and its refusal should work as they do now.

The weakness is in the order of steps in ExportContractToFile. When the target exists and the user answers yes, the function calls QFile::remove on it, and afterwards calls the Write hook. Write reports failure by raising an exception, and by then the old workbook is gone. Nothing between the removal and the exception keeps a copy of it.

A write can fail for ordinary reasons, such as a full disk, a lost network folder or a value that the writer cannot convert. There is also a case where it fails every time: the header says that, until a writer is installed, the hook only reports that it is not part of the program yet. In that state, a yes to the overwrite question destroys a file and gives nothing back.

Take an existing c.xlsx with last month's goods and a writer that raises halfway. Under the present lines the user answers yes, c.xlsx is deleted, and the exception leaves the function; the folder then holds either no c.xlsx or a partial one. Under the new lines c.xlsx becomes c.xlsx.old before Write runs. When the exception passes through, any partial c.xlsx is deleted and c.xlsx.old gets its name back, so the user sees the error and still has last month's goods.

With the same file and a writer that succeeds, both versions end with the new c.xlsx alone. The difference is that c.xlsx.old exists while Write runs and is deleted directly after it returns. Write still finds the target name free, as it does now, so a writer that refuses to overwrite keeps working.

The obvious alternative is to let Write create a temporary file and rename it over the target at the end. I decide against it because the hook receives the file name, and a writer may probably choose its format by the extension or store the name in the workbook. Passing the real name keeps the hook's arguments unchanged, and moving the old file away protects the user equally well. Copying the old file and then deleting the original would also work, but it needs space for a second copy at a moment when a full disk may be the very problem.

I put the handling in a small class, TReplacedWorkbook, whose destructor does the restoring. Exceptions are how this code signals failure, so a destructor covers whatever type the writer throws without a catch block that has to rethrow. The object is created once the extension has been added, because only then is the final file name known. It does nothing until SetAside succeeds, so an export to a new name behaves as before, including whatever a failed writer leaves there.

Restoring takes two steps, because QFile::rename refuses to overwrite an existing file: the partial file goes first, then the old one is renamed. If either step fails, for example because the network folder has disappeared, the destructor cannot sensibly raise while another exception is in flight. The old workbook then stays under its spare name, which is still better than losing it.

The spare name must not collide with a file that belongs to the user. SetAside starts with the full name plus .old and goes on to .old1, .old2 and so on while the candidate exists. If c.xlsx.old is already in the folder, the workbook waits as c.xlsx.old1 and the user's file is untouched. The longer name has a small price: a file name already at the file system's length limit cannot be moved, and the export then stops with the existing removal error and the file intact.

Moving and deleting do not fail in quite the same cases, and I want the present refusals to stay. QFile::remove does not delete a folder, whereas a rename may well succeed on one, so SetAside accepts only a regular file. On Windows a file with the read-only attribute can be moved but normally not deleted; without a check it would be replaced despite its protection and would leave a spare copy behind. I therefore test isWritable there, and only there, because on other systems a read-only file in a writable folder can be deleted today. All these refusals lead to the same EZRNError with the same text as now.

Discard has to come right after Write and before the completion message. From that point the new workbook is good, and a later exception, say from saving the folder setting, must not bring the old one back over it. If deleting the spare file fails, I ignore it: the export has succeeded, and a leftover file is no reason to report an error. The check for an empty spare name avoids calling QFile::remove with an empty name when nothing was replaced.

The change needs nothing from callers. ExportContractToFile keeps its signature, still returns false when the user refuses, and in that case returns before anything is moved. The two comments that describe the export should mention the new guarantee, since a reader of ExportContractToFile will want to know what an exception means for the file on disk.

A test should create a file with known bytes, install a Write hook that writes a few different bytes and then raises, answer yes, and expect the exception, the original bytes and no spare file. A second case should let the hook succeed and expect the new bytes with no spare file left. A third should place a file at the .old name beforehand and check that it survives both outcomes. It is also worth pinning that a folder with the target's name still gives the removal error and stays in place, and that a failed export to a new name creates no spare file.

@@ -20,7 +20,9 @@
 
 // Moves a contract's goods to and from Excel through replaceable hooks; the reading and writing of
 // workbooks happens behind them. An export posts pending edits, checks that there are rows and
-// titled columns, asks for a file and then writes it, remembering its folder for the next time. An
+// titled columns, asks for a file and then writes it, remembering its folder for the next time. A
+// workbook that it replaces is only set aside until the new one is written, and comes back if the
+// writing fails. An
 // import wraps the goods table as a data record and passes it to the Load hook together with a
 // customisation object that can empty the contract first. Failures surface as exceptions, while a
 // cancelled dialog or a refused overwrite simply ends the operation.
@@ -55,6 +57,60 @@
     return value.toString();
 }
 
+// The workbook that an export replaces. It waits under a spare name in the same folder while the
+// new one is written; unless Discard is called, the destructor puts it back.
+class TReplacedWorkbook
+{
+public:
+    explicit TReplacedWorkbook(const QString &fileName) : m_fileName(fileName) {}
+    ~TReplacedWorkbook()
+    {
+        if (m_spareName.isEmpty())
+            return;
+        // QFile::rename never overwrites, so the unfinished file of a failed writer goes first. If
+        // either step fails, the old workbook still exists under its spare name.
+        QFile::remove(m_fileName);
+        QFile::rename(m_spareName, m_fileName);
+    }
+    TReplacedWorkbook(const TReplacedWorkbook &) = delete;
+    TReplacedWorkbook &operator=(const TReplacedWorkbook &) = delete;
+
+    // False when the file cannot be moved away; it then stays where it is.
+    bool SetAside()
+    {
+        const QFileInfo info(m_fileName);
+        // A folder could be renamed too, but it is no workbook to replace.
+        if (!info.isFile())
+            return false;
+#ifdef Q_OS_WIN
+        // Windows moves a read-only file although it does not delete one; such a file is refused.
+        if (!info.isWritable())
+            return false;
+#endif
+        // A file that already has the spare name belongs to the user and is left alone.
+        QString spareName = m_fileName + QStringLiteral(".old");
+        for (int i = 1; QFileInfo::exists(spareName); ++i)
+            spareName = m_fileName + QStringLiteral(".old%1").arg(i);
+        if (!QFile::rename(m_fileName, spareName))
+            return false;
+        m_spareName = spareName;
+        return true;
+    }
+
+    // Gives the old workbook up once the new one is complete. A spare file that cannot be removed
+    // is no reason to fail an export that has succeeded.
+    void Discard()
+    {
+        if (!m_spareName.isEmpty())
+            QFile::remove(m_spareName);
+        m_spareName.clear();
+    }
+
+private:
+    const QString m_fileName;
+    QString m_spareName; // empty while nothing is set aside
+};
+
 } // namespace
 
 // Handed out by reference, so assigning to a member replaces that hook for all later exports and
@@ -79,7 +135,8 @@
 }
 
 // The name is taken by value because an extension may be added to it. False means that the user
-// refused to overwrite; errors raise.
+// refused to overwrite; errors raise. When the writer raises, the file that it was replacing is put
+// back under its name.
 bool ExportContractToFile(Tdm_con &con, QString fileName)
 {
     if (!con.KonDop->Active() || con.KonDop->IsEmpty())
@@ -90,17 +147,20 @@
     const QString extension = ContractExcelHooks().Extension();
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += u'.' + extension;
+    TReplacedWorkbook replaced(fileName);
     // Tested after the extension is added, so the question concerns the file that will really be
     // written.
     if (QFileInfo::exists(fileName)) {
         if (!AskYesNoFmt(QStringLiteral("Внимание! Файл %s уже существует. Перезаписать"), {fileName}))
             return false;
-        // The old file is removed beforehand; if that fails, the export stops before the writer is
-        // called.
-        if (!QFile::remove(fileName))
+        // The old file is moved away beforehand, so the writer finds the name free; if that fails,
+        // the export stops before the writer is called.
+        if (!replaced.SetAside())
             throw EZRNError(QStringLiteral("Не удалось удалить файл %1").arg(fileName));
     }
     ContractExcelHooks().Write(fileName, QStringLiteral("Расчет контракта"), con.KonDop, columns);
+    // From here on the new workbook counts, so a later error must not bring the old one back.
+    replaced.Discard();
     ShowInfoMsg(QStringLiteral("Операция завершена."));
     // Saved only after a successful write, so a failed export does not change the starting folder
     // of the next dialog.
